A bench_gallery run can report figures that it did not measure. If the grid comes up empty or does not scroll, the time per frame is a division by zero. If the peak memory cannot be reset or read, the run still prints a number. The parent process accepts these values and computes RATIO lines from them, so a broken gallery can look like a fast one. Such a run should fail instead and say why, including when its process cannot be started or is killed by a signal. A run that stops with an exception should also remove its temporary folder.

RunOne ends by dividing the scroll time by frames, and nothing before that division asks whether frames is above zero. The only check on the scroll is frames < gridRows - 10, and it comes after the division. For a grid with no items, gridRows is 0 and the comparison is 0 < -10, which is false. The run therefore prints its figures line and returns 0 although it has scrolled nothing.

The parent does not catch this either. In Measure, sscanf with %lf accepts the texts inf and nan as numbers, so a line with an infinite frame time still yields three conversions, and the exit status is 0. The figures then go into the pairs. MedianPair sorts those by ours / peer, and a NaN ratio breaks the ordering that std::sort requires.

Suppose the 100-row run comes up with an empty grid, and the time between the two clock readings is 0.0002 ms. The present lines compute 0.0002 / 0, print "figures 8.100 inf 90000" for a first frame of 8.1 ms and a peak of 90000 KiB, and exit with 0. Measure returns an infinite frame time. If the large run gives 0.9 ms a frame, the ratio is 0.9 / inf, which is 0. That reads as a perfect result for the large gallery.

With the new lines the same run compares grid->CellsCount(), which is 0, with rows, which is 100, and throws "the grid holds 0 items for 100 rows". main already turns an exception into exit status 1, so Measure reports that the run failed with that status. I compare with less-than and not with inequality, because the database the run starts from may already hold gallery rows of its own, and those are no reason to reject a run.

The second case is a grid that loads correctly but fits its viewport, which is what --rows 1 probably gives. The item count is right, yet the loop body does not run and frames stays 0. There is no time per frame to report, and printing 0 would be as false as printing inf. So I throw there too, with a message saying that there is no scroll to time. This changes what a manual run with a very small N does: it now ends with an error where it used to print inf.

The memory figure has the same weakness in two places. PeakKib returns 0 when it finds no VmHWM line, and 0 satisfies %ld. If that happens in both sizes, the ratio of the peaks is 0 / 0. ResetPeak writes "5" through a temporary ofstream and discards the result. If the kernel refuses the write, the peak also covers the set-up, including the insertion of the rows. With a set-up peak of 300000 KiB and a later peak of 180000 KiB, the run would print 300000 as if it belonged to the gallery.

I make both functions throw. For the reset, the stream needs a name and an explicit close, because the single character stays in the stream buffer until then, and a check right after the << would see no error. The cost is that a system without a writable /proc/self/clear_refs can no longer run this benchmark. I accept that, since the memory figure it printed there was not the one it claims to be.

The thumbnail file is an input to the times, so it gets the same treatment. The present write is also made on a temporary stream, and a full disk would go unnoticed there. DecodeImage documents that a JPEG whose data ends early still decodes, so a truncated file would raise no error later and would only make decoding cheaper than intended. Closing the stream and testing it catches both a failed open and a short write.

More throws in RunOne make an existing defect worse. The folder under the temporary directory is removed only by the last statement before return 0, so any exception leaves the copied assets, the database and a link per row behind. The folder name contains the process id, so a later run would clear it only if it happened to get the same id. Adding failures without fixing the clean-up would fill the temporary directory faster.

A small class whose destructor removes the folder covers the normal return and every exception. The alternative is a try block around the body of RunOne with a second remove_all, but that duplicates the clean-up and re-indents the whole function. The object is constructed where the first remove_all stands, ahead of the rest of the run, so it is destroyed after the frame loop. That is also a better order than today, when the folder disappears while the loop still exists. The destructor uses the error_code overload, because throwing during unwinding would terminate the program. In return, a failed removal after a good run no longer turns that run into an error.

In Measure, a failed fork gives child the value -1, and the code carries on. waitpid(-1, ...) then has no child to wait for and fails, status keeps its initial 0, and 0 decodes as a normal exit with status 0. Only the empty output makes the run fail, with a message that ends after the colon. I check fork directly, close both pipe ends, and check the return value of waitpid so that the initial 0 cannot be taken for a result.

I also separate the ways a run can end. A process killed by a signal, for instance for using too much memory, prints nothing, and today its message has no cause in it. The new message gives the signal number, and a non-zero exit gives its status, so the 127 of a failed execl can be recognised. A run killed by a signal cannot execute its destructor, so its folder stays, and the clean-up applies to runs that end through an exception.

I keep a check on the parsed values in the parent, even though the child now rejects these cases itself. The figures pass through text with three decimals, so a frame time below 0.0005 ms arrives as 0.000 and would become a zero divisor. Requiring finite values above zero, next to the sscanf, protects MedianPair and the ratios whatever the child printed. The format of the figures line and the RATIO names stay as they are, since something may parse them.

The checks on the scroll sit after its end time and the peak have been taken, so they add nothing to either figure. A test can start the program with --rows 1 and expect exit status 1, no figures line on standard output, and no folder carrying that process id afterwards, provided that one row fits the viewport. A second test with --rows 100 should still get one line with three positive numbers and exit status 0. The refused reset and the failed fork are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,15 +56,37 @@
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     }
-    return 0;
-}
-
-// From here on the peak counts again from the memory resident now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    throw std::runtime_error("no peak resident memory in /proc/self/status");
+}
+
+// From here on the peak counts again from the memory resident now. Throws when the system refuses:
+// the peak would then be that of the set-up.
+void ResetPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.close(); // the write happens here at the latest
+    if (!references) throw std::runtime_error("the peak resident memory cannot be reset");
+}
+
+// The folder of one run: cleared of what an earlier process of the same id left, and removed with
+// everything in it when the run ends, by an exception too. Make it before whatever uses the folder.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : _path(std::move(path)) { fs::remove_all(_path); }
+    ~RunFolder() {
+        std::error_code ignored; // a folder that stays does not spoil the figures
+        fs::remove_all(_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    fs::path _path;
+};
 
 int RunOne(int rows) {
     const fs::path root = fs::temp_directory_path() / ("tavolark-bench-gallery-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const RunFolder folder(root);
     fs::create_directories(root / "data");
     fs::copy(fs::path(TAVOLARK_BINARY_DIR) / "assets", root / "install", fs::copy_options::recursive);
     Engine::Folders::SetInstallation(root / "install");
@@ -81,8 +104,11 @@
     // The rows, and one thumbnail file linked under every row's name.
     const fs::path media = TavoLark::Globals::PersistentDataPath;
     const auto thumbnail = Thumbnail();
-    std::ofstream(media / "thumbnail.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(thumbnail.data()), static_cast<std::streamsize>(thumbnail.size()));
+    std::ofstream file(media / "thumbnail.jpg", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(thumbnail.data()), static_cast<std::streamsize>(thumbnail.size()));
+    file.close();
+    // A JPEG cut short still decodes, only faster.
+    if (!file) throw std::runtime_error("the thumbnail was not written whole");
     {
         Corvane::Tabula::Data::Transaction transaction(Corvane::Tabula::Data::ActiveDB::Db);
         for (int row = 0; row < rows; ++row) {
@@ -110,12 +136,21 @@
         loop.Step();
         ++frames;
     }
-    const double perFrame = Milliseconds(Clock::now() - scrollStart) / frames;
+    const auto scrolled = Clock::now() - scrollStart;
     const long peak = PeakKib();
+    // Figures of another gallery than the one asked for, or of no scroll at all, are none.
+    if (grid->CellsCount() < rows) {
+        throw std::runtime_error("the grid holds " + std::to_string(grid->CellsCount()) + " items for " +
+                                 std::to_string(rows) + " rows");
+    }
+    if (frames == 0) {
+        throw std::runtime_error("a gallery of " + std::to_string(rows) +
+                                 " rows fits its viewport: there is no scroll to time");
+    }
     if (frames < gridRows - 10) throw std::runtime_error("the scroll stopped early");
+    const double perFrame = Milliseconds(scrolled) / frames;
     std::printf("figures %.3f %.3f %ld\n", first, perFrame, peak);
     loop.LoadScreenNow("Home");
-    fs::remove_all(root);
     return 0;
 }
 
@@ -125,11 +160,25 @@
     long peak = 0;
 };
 
-// Runs this program for one size and returns its figures.
+// Whether every figure can stand in a ratio: finite and above zero. The text of a run can carry
+// "inf", "nan" and times rounded to 0.000, and sscanf reads them all.
+bool AreUsable(const Figures& figures) {
+    return std::isfinite(figures.first) && figures.first > 0 && std::isfinite(figures.frame) &&
+           figures.frame > 0 && figures.peak > 0;
+}
+
+// Runs this program for one size and returns its figures. Throws, naming the run, when it cannot be
+// started, does not end well or gives no usable figures.
 Figures Measure(int rows) {
+    const std::string run = "the run of " + std::to_string(rows) + " rows";
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("no process for " + run);
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -143,11 +192,18 @@
     for (ssize_t read; (read = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(read));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("no exit status of " + run);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(run + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(run + " failed with exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
+                                 output);
+    }
     Figures figures;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "figures %lf %lf %ld", &figures.first, &figures.frame, &figures.peak) != 3) {
-        throw std::runtime_error("the run of " + std::to_string(rows) + " rows failed: " + output);
+    if (std::sscanf(output.c_str(), "figures %lf %lf %ld", &figures.first, &figures.frame, &figures.peak) != 3 ||
+        !AreUsable(figures)) {
+        throw std::runtime_error(run + " gave no usable figures: " + output);
     }
     return figures;
 }
